The search row, the line panel and the totals strip each carry their own loop that builds captioned columns of fields, and the three loops differ in small ways. The fields for a new value, Edit242 over Edit7, Edit258 over DBEdit266 and Edit238 over DBEdit64, get their place and their width sample in separate statements, so changing the sample of one field can leave its partner at another width. Each such pair should be described in one place with one sample, and the three rows should build their columns by one rule. The screen must look exactly as it does today.

Three rows of this screen have the same shape: a small caption in grid line 0 and a field under it in grid line 1, with a sample text that decides the field's width and a stretch for the column. The search row, the line panel and the totals strip each spell that shape out in a loop of their own. Two of them also declare a local struct called Column, and the two structs do not have the same members.

The loops have drifted apart. The search row always creates a heading and decides the stretch and the growing fields by comparing c.field with Edit2, Edit5 and Edit6. The line panel skips the heading when the caption is empty and lets a field grow when its stretch is above zero. The totals strip gives every column a stretch of 1 and never lets a field grow. A reader has to compare three loops to learn which differences are intended.

The real weakness lies in the fields that take a new value. Edit242 lies over Edit7, Edit258 over DBEdit266, and Edit238 over DBEdit64. To cover its partner neatly, such a field needs the same grid cell and the same width. Today the cell is given in one statement and the sample in another, and the sample is a second copy of the partner's literal.

DBEdit64 shows the problem with values. Its table row has the sample "99999999", eight digits, and a separate fitTo after the loop gives Edit238 the same eight digits. If someone widens the table row to "999999999" for larger prices, Edit238 keeps eight digits. fitTo without the growing flag means exactly the sample's width, so the covering field would come out narrower than the field under it. With one sample for the pair, nine digits in the row reach both fields.

Edit242 is more fragile still, because its column is the literal 0 while Edit7 gets its column from its position in the table. Putting another column in front of Edit7 would move Edit7 to column 1 and leave Edit242 in column 0, over the wrong field. Nothing in the present lines ties the two together except the comment.

I therefore describe a column with a struct FieldColumn that holds the field, its caption, its sample, the stretch, whether the field grows, and an optional cover. A function addColumn puts one such column into a grid at a given position. It places the field and then the cover, if there is one, in the same cell, and passes the same sample and the same growing flag to fitTo for both.

Stretch and growth stay two separate members. Deriving growth from the stretch, as the line panel does now, would not suit the search row: Edit7 has a stretch of 1 and a fixed width, while Edit5 has the same stretch and grows. It would not suit the totals strip either, where all columns stretch and none of the fields grow. The line panel therefore now says true explicitly for DBEdit2, DBEdit3 and DBEdit4.

The heading needs a parent widget, which the loops name as Panel1, Panel3 and Panel4. I take it from g->parentWidget() instead. The grids of these rows come from tightGrid, which constructs the QGridLayout on the panel itself, so the layout's parent widget is that panel. This spares an argument that could contradict the grid it is passed with.

In the search row, two columns after the loop are built by hand: Edit21, which has no caption, and DBEdit266 with Edit258 over it. Both fit the same description, so they become the last two rows of the table. Their columns have no stretch today, and the default of 0 keeps it that way. An empty caption creates no heading, which is also what ComboBox8 in the line panel relies on.

The positions have to come out the same, since the code after each loop goes on with col. In the search row, nine columns from the loop plus two by hand leave col at 11 today, and eleven table rows leave it at 11 as well, so the check boxes and the small keys stay where they are. The line panel keeps its eleven columns, with the hints starting at column 11, and in the totals strip CheckBox13 still gets the column after the last amount.

Edit242 now enters the layout right after its partner rather than after the whole loop, as Edit258 and Edit238 already do. Within a cell the order remains the partner first and the cover second. QGridLayout computes sizes from all the items of a cell regardless of the order in which they were added, and adding a widget that already has the right parent does not change its stacking. I expect no visible effect, though it is probably worth a look at the screen while each of the three covers is open.

For the totals strip I leave the table as it stands and change only the loop. Its captions are const char* values that go through QString::fromUtf8, and rewriting each row to reorder its members would touch many lines without making them say anything new. The loop now builds a FieldColumn from each cell with a stretch of 1 and hands it to addColumn, so the strip follows the same rule as the other two rows.

I considered folding the whole loop into a function that takes a list and returns the next column. That would force the totals table into the new type too, and it would hide the counter that the code after each loop needs. A function for one column keeps the tables as plain arrays, and the loops shrink to one statement with a visible col++. The struct and the function belong in the anonymous namespace beside heading, because no other source file needs them.

A test should pin the pairs: once the widths are fitted, Edit242 and Edit7, Edit258 and DBEdit266, and Edit238 and DBEdit64 should have equal widths, and each pair should share one cell of its panel's grid. It should also check that Edit21 and ComboBox8 have no heading above them, and that Edit2, Edit5 and Edit6 still have only a minimum width while Edit7 has a fixed one. These checks would hold with the present lines as well, which is the point, since nothing on the screen is meant to move.

@@ -91,6 +91,28 @@
   QLabel* l = caption(parent, text);
   l->setProperty("heading", true);
   return l;
+}
+
+// One column of a row of fields: the caption in the grid's first line, the field under it.
+// A field that takes a new value covers the field it changes: the same cell, the same width.
+struct FieldColumn {
+  QWidget* field;
+  QString caption;           // empty: the field stands without one
+  QString sample;            // the text the field (and its cover) must show whole
+  int stretch = 0;           // the column's share of the row's spare width
+  bool grows = false;        // the field may be wider than its sample
+  QWidget* cover = nullptr;  // the field for a new value, over this one
+};
+
+// Puts one column into a row's grid; its heading belongs to the panel the grid lays out.
+void addColumn(QGridLayout* g, int col, const FieldColumn& c) {
+  if (!c.caption.isEmpty()) g->addWidget(heading(g->parentWidget(), c.caption), 0, col);
+  for (QWidget* w : {c.field, c.cover}) {
+    if (!w) continue;
+    g->addWidget(w, 1, col);
+    fitTo(w, c.sample, c.grows);
+  }
+  g->setColumnStretch(col, c.stretch);
 }
 
 QGridLayout* tightGrid(QWidget* w) {
@@ -304,39 +326,21 @@
 void TForm29::laySearchRow() {
   auto* g = tightGrid(Panel1);
   g->setHorizontalSpacing(5);  // the search row holds many keys side by side
-  struct Column {
-    QWidget* field;
-    QString caption;
-    QString sample;
-  };
-  const Column columns[] = {
-      {Edit7, QStringLiteral("کداختياري"), QStringLiteral("ZZ9999")},
-      {Edit2, QStringLiteral("نام تجاري "), QStringLiteral("6260000000017")},
-      {Edit3, QStringLiteral("شکل "), QStringLiteral("SYRUP")},
-      {Edit4, QStringLiteral("دوز"), QStringLiteral("500MG")},
-      {Edit5, QStringLiteral("نام ژنريک "), QStringLiteral("AMOXICILL")},
-      {Edit6, QStringLiteral("نام فارسي "), QStringLiteral("آموکسي سيلين")},
-      {Edit1, QStringLiteral("کد کامپيوتر"), QStringLiteral("999999")},
-      {Edit307, QStringLiteral("قيمت"), QStringLiteral("9999999")},
-      {Edit310, QStringLiteral("قيمت آزاد"), QStringLiteral("9999999")},
+  const FieldColumn columns[] = {
+      {Edit7, QStringLiteral("کداختياري"), QStringLiteral("ZZ9999"), 1, false, Edit242},  // the new optional code
+      {Edit2, QStringLiteral("نام تجاري "), QStringLiteral("6260000000017"), 3, true},
+      {Edit3, QStringLiteral("شکل "), QStringLiteral("SYRUP"), 1},
+      {Edit4, QStringLiteral("دوز"), QStringLiteral("500MG"), 1},
+      {Edit5, QStringLiteral("نام ژنريک "), QStringLiteral("AMOXICILL"), 1, true},
+      {Edit6, QStringLiteral("نام فارسي "), QStringLiteral("آموکسي سيلين"), 1, true},
+      {Edit1, QStringLiteral("کد کامپيوتر"), QStringLiteral("999999"), 1},
+      {Edit307, QStringLiteral("قيمت"), QStringLiteral("9999999"), 1},
+      {Edit310, QStringLiteral("قيمت آزاد"), QStringLiteral("9999999"), 1},
+      {Edit21, QString(), QStringLiteral("دارد")},
+      {DBEdit266, QStringLiteral("قيمت فروش"), QStringLiteral("9999999"), 0, false, Edit258},  // the new sale price
   };
   int col = 0;
-  for (const Column& c : columns) {
-    g->addWidget(heading(Panel1, c.caption), 0, col);
-    g->addWidget(c.field, 1, col);
-    fitTo(c.field, c.sample, c.field == Edit2 || c.field == Edit5 || c.field == Edit6);
-    g->setColumnStretch(col, c.field == Edit2 ? 3 : 1);
-    ++col;
-  }
-  g->addWidget(Edit242, 1, 0);  // the new optional code lies over Edit7
-  fitTo(Edit21, QStringLiteral("دارد"));
-  g->addWidget(Edit21, 1, col++);
-  g->addWidget(heading(Panel1, QStringLiteral("قيمت فروش")), 0, col);
-  g->addWidget(DBEdit266, 1, col);
-  g->addWidget(Edit258, 1, col++);  // the new sale price lies over the current one
-  fitTo(DBEdit266, QStringLiteral("9999999"));
-  fitTo(Edit258, QStringLiteral("9999999"));
-  fitTo(Edit242, QStringLiteral("ZZ9999"));
+  for (const FieldColumn& c : columns) addColumn(g, col++, c);
   auto* checks = new QHBoxLayout;
   checks->setSpacing(2);
   checks->addWidget(CheckBox5);
@@ -362,18 +366,12 @@
 
 void TForm29::layLinePanel() {
   auto* g = tightGrid(Panel3);
-  struct Column {
-    QWidget* field;
-    QString caption;
-    QString sample;
-    int stretch;
-  };
-  const Column columns[] = {
+  const FieldColumn columns[] = {
       {DBEdit1, QStringLiteral("کدکامپيوتر"), QStringLiteral("999999"), 0},
-      {DBEdit2, QStringLiteral("نام تجاري کالا"), QStringLiteral("AMOXICILLIN 500"), 3},
-      {DBEdit3, QStringLiteral("شکل کالا"), QStringLiteral("SUSPENSION"), 1},
-      {DBEdit4, QStringLiteral("دوزکالا"), QStringLiteral("250MG/5ML"), 1},
-      {DBEdit64, QStringLiteral("قيمت"), QStringLiteral("99999999"), 0},
+      {DBEdit2, QStringLiteral("نام تجاري کالا"), QStringLiteral("AMOXICILLIN 500"), 3, true},
+      {DBEdit3, QStringLiteral("شکل کالا"), QStringLiteral("SUSPENSION"), 1, true},
+      {DBEdit4, QStringLiteral("دوزکالا"), QStringLiteral("250MG/5ML"), 1, true},
+      {DBEdit64, QStringLiteral("قيمت"), QStringLiteral("99999999"), 0, false, Edit238},  // the new approved price
       {MaskEdit3, QStringLiteral("تعداد"), kCountSample, 0},
       {ComboBox8, QString(), dispensing::kSimilarDrug, 0},
       {Edit322, QStringLiteral("درصد"), QStringLiteral("100"), 0},
@@ -382,15 +380,7 @@
       {Edit26, QStringLiteral("اختلاف قيمت"), QStringLiteral("99999999"), 0},
   };
   int col = 0;
-  for (const Column& c : columns) {
-    if (!c.caption.isEmpty()) g->addWidget(heading(Panel3, c.caption), 0, col);
-    g->addWidget(c.field, 1, col);
-    fitTo(c.field, c.sample, c.stretch > 0);
-    g->setColumnStretch(col, c.stretch);
-    if (c.field == DBEdit64) g->addWidget(Edit238, 1, col);  // the new approved price lies over it
-    ++col;
-  }
-  fitTo(Edit238, QStringLiteral("99999999"));
+  for (const FieldColumn& c : columns) addColumn(g, col++, c);
   auto* hints = new QHBoxLayout;
   hints->addWidget(Edit56);
   hints->addWidget(Edit55);
@@ -424,13 +414,7 @@
       {"فروش قبل+حال:", Edit266, kAmountSample},
   };
   int col = 0;
-  for (const auto& c : cells) {
-    g->addWidget(heading(Panel4, QString::fromUtf8(c.caption)), 0, col);
-    g->addWidget(c.field, 1, col);
-    fitTo(c.field, c.sample);
-    g->setColumnStretch(col, 1);
-    ++col;
-  }
+  for (const auto& c : cells) addColumn(g, col++, {c.field, QString::fromUtf8(c.caption), c.sample, 1});
   g->addWidget(CheckBox13, 1, col);
   // Without a caption it is as small as the style draws a button.
   Button161->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
